When the test that puts a link or a file in place of one of the server's folders fails, the output says almost nothing about why. A timed-out wait only repeats its expression, although the test has collected what the engine logged. A failed comparison of the outside folder does not spell out which entries were touched.

A failed run should show the engine's log lines and the server states it went through, in order, and should name the outside entries that vanished, appeared or changed. Passing runs should print nothing extra, and what is checked must stay as strict as it is now.

The test collects every logLine of the engine in a local QStringList called log and uses it only for a contains check and two count checks. When QTRY_VERIFY_WITH_TIMEOUT(log.contains(line), 30000) runs out of time, Qt prints the expression and that it was false. Whoever reads that cannot tell whether the engine said nothing, worded the line differently or stopped on some other error. The answer is in log, and it is thrown away when the function returns.

The list has a second weakness. It is declared after engine, so on an early return from a failed check it is destroyed before the engine, while the lambda still holds a reference to it. The engine's header says that the worker's signals arrive queued, so a call may also still be waiting for the test object after both locals are gone. If it is delivered during the next data row, it writes into a dead list. For both reasons I want the lines in a member, m_log, and the lambda capturing this.

One option is to turn each wait into the variant that takes a message and pass the joined log. That has to be repeated at every check, it misses any check somebody adds later, and QtTest cuts long messages at a fixed buffer. A cleanup slot is better. QtTest calls it after each data row, QTest::currentTestFailed() tells it whether the row failed, and it can write one qInfo per line. Every failure in the row is then covered from one place, and a passing row stays silent.

Cleanup first calls QCoreApplication::sendPostedEvents for the test object, limited to QEvent::MetaCall. This delivers lines that were queued but not yet handled, which are often the latest and most useful ones. It also keeps them out of the next row, where a leftover line could upset a count. By then the engine is gone, but the lambdas touch only the test object, so running them is safe. At the end the slot clears m_log, so each row starts with an empty list.

The log lines alone do not explain a timeout on engine->State(), because a plain enum class compares as a bare value at best. The engine already emits serverStateChanged, and ServerStateWord gives the operator's word for a state. I record each change in the same list with the prefix "[state] ", so that states and lines keep their order relative to each other. The existing checks are not disturbed: contains and count on a QStringList match whole strings, and no expected line begins with that prefix.

The outside folder is compared as a QMap from path to content, and QtTest probably has no useful text for such a map in many Qt versions. I add a small function, Changes, that walks both maps and returns a description of their differences. Take a before with keep.txt in it and a later snapshot without it. Today QCOMPARE(Snapshot(outside), before) fails without a dependable hint of the file. With the new check the failure message carries "gone: keep.txt". If the server also left a folder Sent there, the message reads "gone: keep.txt; new: Sent".

The check must not become weaker, so Changes has to be empty exactly when the maps are equal. A key missing from after gives "gone", a key with another value gives "changed", and a key missing from before gives "new". Together these are all the ways in which two maps can differ. I leave the contents out of the message, since they may be picture bytes and the path is enough to start from. QVERIFY2 gets the text through qPrintable, both while the engine waits and after printing has resumed.

No expectation about the engine changes: the line is still expected once, the job list is still empty while waiting, and the recovery line is still counted once. The extra output can be confirmed by breaking an expected line locally and reading what cleanup prints. A permanent test of that output would have to fail on purpose, so I do not add one.

@@ -39,6 +39,22 @@
     return files;
 }
 
+// What differs between two snapshots, by path; empty exactly when they are the same.
+QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -56,6 +72,7 @@
     std::unique_ptr<TTestFolder> m_dir;
     std::unique_ptr<QTemporaryDir> m_outside;
     std::shared_ptr<TFakePrintSystem> m_system;
+    QStringList m_log; // the engine's lines and its states ("[state] …"), in the order they came
 
     // A folder of someone else's that looks like one of the server's: a sent picture's folder, an old
     // day of the archive, an order of Errors/ with a picture, and a file.
@@ -80,6 +97,16 @@
         QCOMPARE(CreateFormatFiles(Path.Formats, kFormat, 152, 102, false, 0, QString()),
                  TCreateResult::Created);
         WritePrinterActive(Path.Formats, kFormat, QStringLiteral("Lab"), true);
+    }
+
+    // A failed check alone does not tell what the engine did: its lines and states are printed then.
+    void cleanup() {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); // the lines still on their way
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(m_log))
+                qInfo().noquote() << line;
+        }
+        m_log.clear();
     }
 
     void aFolderInTheWrongShapeHoldsPrintingUntilPutRight_data() {
@@ -111,8 +138,10 @@
             AddOrderPicture(Path.ToPrint, QStringLiteral("o"), QStringLiteral("1.bmp"), Qt::red, kFormat));
 
         auto engine = std::make_unique<TPrintEngine>(m_system);
-        QStringList log;
-        connect(engine.get(), &TPrintEngine::logLine, this, [&](const QString& text) { log << text; });
+        connect(engine.get(), &TPrintEngine::logLine, this, [this](const QString& text) { m_log << text; });
+        connect(engine.get(), &TPrintEngine::serverStateChanged, this, [this](TServerState state) {
+            m_log << QStringLiteral("[state] ") + ServerStateWord(state);
+        });
         TEngineSettings settings;
         settings.KeepPrintedDays = 1; // the archive's days are looked at, an old one would go
         engine->SetSettings(settings);
@@ -120,12 +149,13 @@
         engine->SetIdlePause(50);
         engine->StartWorker(2);
         engine->Start();
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(line), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains(line), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(engine->State(), TServerState::WaitingForFolder, 10000);
         QTest::qWait(1000); // many passes go by while it waits
-        QCOMPARE(log.count(line), 1);
+        QCOMPARE(m_log.count(line), 1);
         QVERIFY(m_system->Jobs().isEmpty());
-        QCOMPARE(Snapshot(outside), before);
+        const QString whileWaiting = Changes(before, Snapshot(outside));
+        QVERIFY2(whileWaiting.isEmpty(), qPrintable(whileWaiting));
         if (!link)
             QCOMPARE(QFileInfo(place).size(), qint64(sizeof("the operator's file") - 1));
 
@@ -136,8 +166,9 @@
         engine->Stop();
         engine->WaitForWorkerEnd();
         QCOMPARE(m_system->Jobs().size(), 1);
-        QCOMPARE(log.count(QStringLiteral("Папки сервера снова в порядке")), 1);
-        QCOMPARE(Snapshot(outside), before);
+        QCOMPARE(m_log.count(QStringLiteral("Папки сервера снова в порядке")), 1);
+        const QString afterPrinting = Changes(before, Snapshot(outside));
+        QVERIFY2(afterPrinting.isEmpty(), qPrintable(afterPrinting));
     }
 
     // A link on the way to a folder is refused as the folder itself is; a folder not there yet is no
